When a Qt test opens a window it did not expect, or leaves one open, the fixture reports little more than the window's title. Message boxes often share a title, so the failure does not say which question was asked. Leftover actions are reported only as a count. The forced close also presses a box's first button, which agrees to a Yes/No question nobody answered. Failures should identify the window and, for leftover actions, the windows that did open. A box closed by force should get its Escape answer or No where it has one.

The fixture reports three kinds of failure about windows: a window that opens with no action queued, a window still open after its action, and actions left over when the fixture is destroyed. The first two print `window.windowTitle()` and the third prints `Actions.size()`. I want each of them to carry enough to find the failing step without rerunning the test under a debugger.

The title is a weak identifier here. A message box without a caption of its own gets the application's name, so two unrelated boxes in one test can produce the same failure text. A dialog's template may have no caption at all, in which case the title is probably empty. For a host window there is already a better name: `WindowName` gives the template, as in "dialog MAIN", or the caption of a window. I use that instead of inventing another way to name windows.

The forced close has a more serious problem. For a `QMessageBox` with buttons it calls `box->buttons().first()->click()`. In a Yes/No box the first button is probably Yes, so a test that has already failed goes on to confirm a replacement or another action it never meant to confirm. What follows is then noise, or files changed in the test's folder. The host already has a rule for this: `UnansweredAnswer` in `TMessageBoxLayout` is the Escape answer, else No, and never a default Yes. The fixture should follow the same rule.

Take an unexpected box titled "App" that asks "Replace it?" with Yes and No. Today the failure reads `unexpected window "App"` and the fixture clicks whichever button `buttons()` lists first, here Yes. With the new behaviour the failure reads `unexpected window "App": message box "Replace it?" [Yes, No]`, and the fixture clicks No. A box with a single OK button is still closed through OK, because it has no better candidate and the first button remains the last resort.

To choose the button I ask the box itself: `escapeButton()` first, then a button with `RejectRole`, then one with `NoRole`, then the first. The role search is needed because `escapeButton()` returns only a button that was set explicitly, not one Qt finds by itself when the box is shown. I considered calling `MessageBoxLayout`, but it needs the host's type bits, and the fixture only has a widget at this point. Roles also work for a box that Qt opens on its own. This relies on the backend adding its answers as standard buttons, which it probably does, since the print fixture fetches an answer with `box->button(answer)`.

Calling `reject()` on a message box would be simpler, but I keep the click. The backend probably reads the answer from the clicked button, and a rejected Yes/No box would leave it without one. The existing condition already ensures that the list of buttons is not empty before a button is chosen, so the helper's result can be clicked directly. A box with no buttons still falls through to `dialog->reject()`.

Leftover actions need a different kind of information, because the missing window cannot be described. What helps is the sequence of windows that did open. Suppose a test queues three actions and only a dialog and an OK box appear. Today it reports `1 action(s) found no window to act on`. The new text continues with `; windows opened: dialog MAIN, message box "Saved." [OK]`, which shows where the run stopped. If nothing opened, it says `no window opened`, which points at the call that should have opened the first window.

That sequence has to live somewhere between the calls of `RunAction` and the destructor. A member of `QtBackendTest` would be the natural home, but a file-local list avoids changing the class for something only these functions use. GoogleTest runs the tests of one process one after another, and the fixture's constructor clears the list, so one test's windows do not appear in the next test's failure. The cost is that two fixtures alive at once would share the list, which is not how a test fixture is used.

I compute the description once, after the activation step and before the branch on `Actions.empty()`. The window is then recorded whether or not an action is waiting, and nested windows appear in the order they opened, because the outer window is recorded before its action runs. The local copy also means that the still-open message uses the description taken at opening. That is the right moment: it names the window the action was given, even if the action has since changed a box's text.

The text of a box can contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into a single space and keeps the description on one line. Button labels can carry a mnemonic marker, and `WithoutMnemonics` already removes it, so the list reads `[Yes, No]` and not `[&Yes, &No]`. A window that is neither a host view nor a message box, such as a file dialog, is described by its Qt class name. A view whose host window is already gone gets the same treatment, so `HostWindow()` is never dereferenced when it is null.

I keep the existing wording of the messages and only append to it. The quoted title, "is still open after its action" and "action(s) found no window to act on" all stay intact, so an expectation that searches for one of those phrases still finds it. A test whose windows all open and close as planned prints nothing new; it only pays for building a few short strings. The forced close is reached only after a failure has been recorded, so the different button cannot change the answer in a passing test.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that an unexpected Yes/No box returns `IDNO` and that its failure contains the question, and that an unexpected OK box still returns `IDOK`. The leftover report is harder to capture because it comes from the fixture's destructor, so I would check it by queueing one action too many in a scratch test. The comment at the top of the file describes what happens on failure, so it has to mention the answer a box gets and the windows listed with leftover actions.

@@ -1,22 +1,82 @@
 /*
  * The backend's modal hook passes each window that opens to RunAction, which runs the next queued
  * action on it and then asks IsOpen whether it closed. A window without an action, or one left
- * open, is a failure and gets closed by force; actions left over are reported by the fixture's
- * destructor. Key, Click and TypeText are the input that actions send.
+ * open, is a failure that says which window it was, and gets closed by force; a message box then
+ * gets its Escape answer or No rather than a Yes nobody gave. Actions left over are reported by the
+ * fixture's destructor, with the windows that did open. Key, Click and TypeText are the input that
+ * actions send.
  */
 #include "tests/qt/qt_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/qt/qt_window_view.h"
 
 TPrivateRuntimeDir::TPrivateRuntimeDir() {
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir.Path()));
 }
+
+namespace {
+
+// The windows the running test has opened, in that order, as Details describes them. Tests run
+// one after another, so one list serves them all; each fixture starts it afresh.
+std::vector<std::string> Opened;
+
+// What the title alone does not tell: which dialog it is, or what a message box says and which
+// answers it offers. A box's text is put on one line.
+std::string Details(QWidget& window) {
+    if (auto* view = dynamic_cast<TWindowView*>(&window);
+        view != nullptr && view->HostWindow() != nullptr) {
+        return WindowName(*view->HostWindow());
+    }
+    if (auto* box = dynamic_cast<QMessageBox*>(&window)) {
+        QStringList answers;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            answers << WithoutMnemonics(button->text());
+        }
+        return "message box \"" + box->text().simplified().toStdString() + "\" [" +
+               answers.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return window.metaObject()->className();
+}
+
+std::string OpenedWindows() {
+    std::string text;
+    for (const std::string& window : Opened) {
+        text += (text.empty() ? "windows opened: " : ", ") + window;
+    }
+    return text.empty() ? "no window opened" : text;
+}
+
+// The button that closes a box nobody answered, by the rule of TMessageBoxLayout's
+// UnansweredAnswer: Escape's, else No; the first one only when the box has neither. The box must
+// have a button.
+QAbstractButton* UnansweredButton(const QMessageBox& box) {
+    // Only a button set explicitly; one that Qt finds by itself is looked up by its role below.
+    if (box.escapeButton() != nullptr) {
+        return box.escapeButton();
+    }
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    return buttons.first();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TNotification& notification) {
     return out << "(" << notification.Id << ", 0x" << std::hex << notification.Code << std::dec
@@ -41,12 +101,14 @@
 }
 
 QtBackendTest::QtBackendTest() {
+    Opened.clear();
     Backend.SetModalHook([this](QWidget& window) { RunAction(window); });
 }
 
 QtBackendTest::~QtBackendTest() {
     if (!Actions.empty()) {
-        ADD_FAILURE() << Actions.size() << " action(s) found no window to act on";
+        ADD_FAILURE() << Actions.size() << " action(s) found no window to act on; "
+                      << OpenedWindows();
     }
 }
 
@@ -66,8 +128,12 @@
         // keys.
         QCoreApplication::processEvents();
     }
+    // Recorded before the action runs, so that windows it opens come after this one.
+    const std::string details = Details(window);
+    Opened.push_back(details);
     if (Actions.empty()) {
-        ADD_FAILURE() << "unexpected window \"" << window.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected window \"" << window.windowTitle().toStdString()
+                      << "\": " << details;
     } else {
         // Taken off the queue before it runs, because an action may queue more actions and open
         // further windows, whose nested RunAction must find its own action in front.
@@ -76,7 +142,7 @@
         action(window);
         if (IsOpen(window)) {
             ADD_FAILURE() << "window \"" << window.windowTitle().toStdString()
-                          << "\" is still open after its action";
+                          << "\" is still open after its action: " << details;
         } else {
             return;
         }
@@ -87,7 +153,7 @@
         view->HostWindow()->Destroy(IDCANCEL);
     } else if (auto* box = dynamic_cast<QMessageBox*>(&window);
                box != nullptr && !box->buttons().isEmpty()) {
-        box->buttons().first()->click();
+        UnansweredButton(*box)->click();
     } else if (auto* dialog = dynamic_cast<QDialog*>(&window)) {
         dialog->reject();
     }
